The client page shows the date of birth but not the client's age, so the operator has to work it out from the date each time. Show the age beside the date of birth. It should be in completed years from the second birthday and in completed months before that, because for an infant the years alone say too little. It must follow the client on display, and stay blank when there is no date of birth or the date lies in the future. The page's fields and captions must keep their present places and widths.

Today the date of birth goes straight into its field: `AggiornaRecord` calls `EditDataNascita->SetValore(valore("DATANASCITA"))` and does nothing else with the value. Someone reading the page who needs the age has to subtract the years and then check whether the birthday has already passed this year. That second step is easy to get wrong, and with infants the count has to be made in months. The page already holds everything needed for the answer, so it should give it.

The age is a derived value that changes with the calendar, so I compute it each time the page is read and store it nowhere. `AggiornaRecord` is the right place, because it already runs whenever the page has to show a record: the registry calls it for its row display, and `CollegaGriglia` makes a grid's moves and reopenings refresh the fields. I read `DATANASCITA` once into a local `nascita`, give that to the date field as before, and derive the age from the same value, so the date and the age cannot come from different readings.

The calculation goes into a local function, `testoEta`, which takes the birth date and the day on which to count. It counts completed months: twelve times the difference in years plus the difference in months, less one if the day of the month has not yet been reached. From 24 months on it divides by 12 and shows years. One count in months serves both units, and the birthday check is written only once. Dividing a number of days by 365 would be shorter, but it drifts with leap years and gives the wrong age around birthdays.

Take a client born on 15 March 1980. Under the present lines the page shows that date and no age at all. Under the new ones, on 14 March 2025 the count is 540 months less one, because 14 is below 15. That is 539 months, shown as "44 anni". A day later the count is 540 and the text is "45 anni". For a child born on 10 September 2023, 14 March 2025 gives 24 minus 6, which is 18 months, and the day has passed, so the page shows "18 mesi".

The ends of months need a rule. Someone born on 31 May has not completed a month on 30 June, because 30 is below 31. The text is "0 mesi" that day and "1 mese" on 1 July. In the same way, a person born on 29 February completes the year on 1 March when the year has no 29 February. I accept this convention and state it in a comment, since the opposite choice would be equally defensible and a reader should know which one applies. The singular is needed only for one month, because years appear only from two upwards.

A missing date becomes an invalid `QDate`, and `testoEta` returns an empty string for it. It does the same for a date later than today, where a negative age would be worse than none. The header says that the page shows empty fields on a closed or empty query, so `valore` probably gives a null value there. The age then goes blank together with the date, and nothing is carried over from the previous client.

For the position, the grid already reserves a fixed-width space in column 4 beside the fiscal code, matching the "Proponi" button of the edit page. The row that follows is the one with the date of birth, and nothing in the neighbouring code puts a widget in its column 4. I place the label there. When that block runs, `r` already points to the birth row, so the label goes in at `r` without advancing it, and the `riga` call below still fills the same row.

The width needs care, because a comment in that block says that "Edita" leaves every caption and field where it was. A label left to its natural width could widen column 4 for some clients and not for others, shifting the fields as the operator moves through the list. I therefore fix its width to the same size hint that sets the reserved space. Texts such as "104 anni" or "23 mesi" should fit in the width of that button. I considered putting the age only in a tooltip on the date field, but then the operator would have to hover over it for every client. The tooltip on the label just says what the number is.

The label has to be reached again from `AggiornaRecord`. A member pointer would be the usual way, but it would change the class declaration for a widget that only this code touches. I give the label an object name, held in one constant, and look it up among the direct children of the page. The constructor builds the grid, so the label should always exist by the time a record is read. The lookup is negligible beside reading a whole row.

A test should build the page over clients whose birth dates are set relative to today, and find the label by its name, "StaticEta". It should check a birthday falling today and one falling tomorrow, a child just under two years old and one exactly two, an empty date, and a future date. Moving from a client with a date to one without should leave the label empty. It is also worth checking that the date field still shows the same date.

@@ -4,12 +4,14 @@
  * then starts the decoding of codes that the base class provides. Inizializza adapts the page to
  * the settings, and CollegaGriglia ties it to a grid view, so that each change of current row
  * moves the query and reloads the page through AggiornaRecord. The remaining methods enable,
- * disable or hide buttons as the window's state requires.
+ * disable or hide buttons as the window's state requires. The age beside the date of birth is
+ * stored nowhere: AggiornaRecord works it out from that date each time it reads the client.
  */
 #include "patients/FrameClientiPagina1Edit1.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -71,6 +73,29 @@
     // bar.
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// The label of the age: creaGriglia makes it under this name and AggiornaRecord finds it by it.
+constexpr char nomeEta[] = "StaticEta";
+
+// The age reached on the day `oggi`: in completed years from the second birthday, in completed
+// months before it, when the years alone would say too little. Empty without a valid date of
+// birth, or with one still to come.
+QString testoEta(const QDate &nascita, const QDate &oggi)
+{
+    if (!nascita.isValid() || nascita > oggi)
+        return QString();
+    int mesi = (oggi.year() - nascita.year()) * 12 + oggi.month() - nascita.month();
+    // The last month counts only once its day has come. A day that the month does not have is
+    // reached on the first of the next one: born on 29 February, a year older on 1 March when the
+    // year is not a leap one.
+    if (oggi.day() < nascita.day())
+        --mesi;
+    if (mesi >= 24)
+        return QStringLiteral("%1 anni").arg(mesi / 12);
+    if (mesi == 1)
+        return QStringLiteral("1 mese");
+    return QStringLiteral("%1 mesi").arg(mesi);
 }
 
 } // namespace
@@ -191,6 +216,13 @@
         // stands in row 7 and r is 8 here. Column 4 lies to the right of the second field, and the
         // button made above serves only to measure the width.
         g->addWidget(posto, r - 1, 4);
+        // The age stands under that place, in the row of the date of birth, which is the next one
+        // to be filled: r is left as it is for the call below. The label has the same fixed width,
+        // so that no age, however long its text, can widen the column and move the fields.
+        QLabel *eta = Etichetta(this, QString::fromLatin1(nomeEta), QString());
+        eta->setFixedWidth(proponi.sizeHint().width());
+        eta->setToolTip(QString::fromUtf8("Età"));
+        g->addWidget(eta, r, 4);
     }
     riga(didascalia("SpeedDataNascita", "Nato il"), EditDataNascita, didascalia("SpeedLuogoNascita", "Luogo Nasc."),
          EditLuogoNascita);
@@ -400,7 +432,11 @@
     // as two lines.
     EditRagSoc->setPlainText(testo("RAGSOC").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EditNote->setPlainText(testo("NOTE").replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EditDataNascita->SetValore(valore("DATANASCITA"));
+    const QVariant nascita = valore("DATANASCITA");
+    EditDataNascita->SetValore(nascita);
+    // A null value makes an invalid date, for which the age is blank like the field beside it.
+    findChild<QLabel *>(QString::fromLatin1(nomeEta), Qt::FindDirectChildrenOnly)
+        ->setText(testoEta(nascita.toDate(), QDate::currentDate()));
     EditDataRichiamo->SetValore(valore("DATARICHIAMO"));
     // Only the text "1" ticks a box. Anything else, including a null column or a missing row,
     // clears it, so no tick is carried over from the previous client.
